The device benchmarks time a poll cycle only with nothing changed on the camera, and an idle cycle. When a setting does change on the camera, the device has an event to take and a new value to publish, and no figure here covers that cost.

Please add a measurement of the poll cycle after the ISO has changed on every camera, for 1, 16 and 64 cameras. Give it a baseline of the same camera traffic without the device, and print the ratio of the two. The output should also show whether the device really published the changes. The existing benchmarks should keep measuring what they measure today.

The header comment states the limit itself: the poll cycle is measured "with nothing changed on the camera", and the other case is an idle cycle where nothing is due. In the poll cycle, the device compares values and finds them equal. The path a photographer triggers by turning a dial, where an event arrives and a property gets a new value, has no figure. A regression in event handling or in publishing a value would therefore leave the poll and idle figures untouched.

I want a third cycle that differs from the poll cycle in one respect: the ISO has changed on the camera since the last cycle. The clock still moves 100 ms per iteration, so the poll is due each time, and each camera gets one change before its cycle. Keeping everything else equal means that `BM_ChangeCycle/1` can be read directly against `BM_PollCycle/1`, apart from the small cost of making the change.

ISO is a good choice because 0x500F is already among the eight codes that the traffic baseline reads, and its value is a plain integer. `change_iso` asks the camera for its present value and sets 200 if that is 100, otherwise 100. From 100 the camera goes to 200, then back to 100, and so on. From a starting value such as 400 it goes to 100 first. Every call is thus a real change, whatever the camera starts with, and no state has to be carried between iterations.

The change is made with `notify` set to true, because a camera normally announces it. The responder then queues a DevicePropChanged event for the code, so the device has both an event to take and a different value to read. Without the event, the cycle would measure only the comparison and the publishing, which is half of the path I am after.

The scripted camera's own work in making the change falls inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but their overhead in every iteration is probably not small beside a single camera's cycle, and it would blur the one-camera figure most. It is better to have the baseline do the same change, so that both sides of the ratio carry that cost. This follows the approach the file already takes, where the baseline is the device's camera traffic without the device.

The present baseline needs a small extension for that. `BM_PollTrafficOnly` calls `ptptest::hasevent` once, discards the answer and reads the eight descriptions. If a change were simply added there, its events would never be taken and the queue would grow with each iteration. So the body becomes a shared function with an `iso_changes` argument, and when `hasevent` answers true it takes events with `ptptest::getevent` until none is left.

For the unchanged baseline the work stays the same. With `iso_changes` false nothing queues an event, so `hasevent` should answer false, the inner loop is not entered, and the iteration is one check and eight reads as it is now. With `iso_changes` true, one iteration is a value lookup, a change, one `hasevent`, a `getevent` that delivers the event, a second `getevent` that finds none, and the same eight reads. The device may also read the changed property once more because of the event. If it does, that extra read belongs to the device's side of the ratio, which is where I want it to show.

A benchmark of a change is worthless if the device never notices it, for example because the camera does not offer 100 or 200 in its list of values. Both are probably offered, but I would rather have the output prove it. `mtpdevice_update_end` clears the property masks, so the check has to sit between begin and end. For that reason `rig_t` gets `cycle_publishes`, which takes the same steps as `mtpbench::cycle` and reports whether `property_value_mask` was set before the end of the update.

The result appears as the counter `changes_seen`, which is the number of cycles that published a value, divided by the number of cameras and averaged over the iterations. With 16 cameras and every change published, `seen` grows by 16 per iteration, so the counter reads 1. If no change is published, it reads 0. I prefer this to failing the run through `SkipWithError`, because a device that publishes a change one cycle later is still doing the work being measured, and the counter stays near 1 in that case.

The new ratio line gets no goal. `TL_BENCH_RATIO` accepts a call without one, and the 3.0 on the poll cycle belongs to a different mix of work. I have no measurement to derive a limit from, and an invented one would be either meaningless or a false alarm. A goal can be set once figures from real machines exist. The poll cycle's own ratio and its goal stay as they are.

The header comment has to name the third cycle and its baseline. It also says that the cycles run for 1, 16 and 64 cameras, while `BM_IdleCycle` is registered for 1 and 64 only, so "1 to 64 cameras" is the wording that holds for all of them. No unit test fits here. What to check in a run is that `changes_seen` is about 1 for all three camera counts, that the new ratio is printed, and that `BM_PollTrafficOnly` stays within its usual noise.

@@ -1,9 +1,11 @@
 // The PTP device's update cycle on the camera thread, against the scripted
 // test camera: one standard poll cycle (the poll, one DevicePropDesc read per
 // bound property and the bindings' checks, with nothing changed on the
-// camera) and an idle cycle (nothing due), for 1, 16 and 64 cameras on one
-// thread. The baseline is the same camera traffic without the device: the
-// eight reads of a poll straight through the transport callbacks.
+// camera), a change cycle (the same poll after the ISO changed on the camera)
+// and an idle cycle (nothing due), for 1 to 64 cameras on one thread. The
+// baselines are the same camera traffic without the device: the eight reads
+// of a poll straight through the transport callbacks, for the change cycle
+// with the change and its event in front of them.
 //
 // "cameras_at_10Hz" is how many cameras one camera thread could poll ten
 // times a second if the cycle's CPU time were all it spent; a USB camera's
@@ -36,12 +38,30 @@
     }
   }
   static void cycle(tl::mtpdevice_t& d) { mtpbench::cycle(d); }
+  // The same steps; true when the cycle published a new property value (the
+  // update's end clears the mask, so it is read before).
+  static bool cycle_publishes(tl::mtpdevice_t& d) {
+    tl::mtpdevice_has_failed(d);
+    benchmark::DoNotOptimize(tl::mtpdevice_update_begin(d));
+    const bool published = d.property_value_mask != 0;
+    tl::mtpdevice_update_end(d);
+    tl::mtpdevice_has_failed(d);
+    return published;
+  }
 };
 
 void report(benchmark::State& state, int cameras) {
   state.SetItemsProcessed(int64_t(state.iterations()) * cameras);
   state.counters["cameras_at_10Hz"] =
       benchmark::Counter(double(cameras) / 10.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The ISO changes on the camera's side, to 200 from 100 and else to 100, and
+// the camera queues DevicePropChanged for it.
+void change_iso(ptptest::responder& camera) {
+  const uint16_t iso = 0x500F;
+  const bool is_low = camera.property_value(iso) == 100;
+  camera.set_property_value(iso, is_low ? 200 : 100, true);
 }
 
 // Every camera's poll is due in every cycle.
@@ -60,6 +80,28 @@
   report(state, n);
 }
 
+// Every camera's poll is due and finds the ISO changed. "changes_seen" is how
+// many changes a camera's device published per cycle: 1 when it saw them all.
+void BM_ChangeCycle(benchmark::State& state) {
+  const int n = int(state.range(0));
+  rig_t rig(n);
+  if (int(rig.cameras.size()) != n) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  ptptest::test_clock clock;
+  int64_t seen = 0;
+  for (auto _ : state) {
+    clock.advance_ms(100);
+    for (auto& c : rig.cameras) {
+      change_iso(c->responder);
+      if (rig_t::cycle_publishes(c->device)) ++seen;
+    }
+  }
+  report(state, n);
+  state.counters["changes_seen"] = benchmark::Counter(double(seen) / n, benchmark::Counter::kAvgIterations);
+}
+
 // Nothing is due: what a connected camera costs the thread between polls.
 void BM_IdleCycle(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -76,17 +118,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// The camera traffic of one poll alone: the has-event check and the eight
-// DevicePropDesc reads, answered by the same camera through the same
-// callbacks into the same scratch buffer.
-void BM_PollTrafficOnly(benchmark::State& state) {
+// The camera traffic of one poll alone: the has-event check, the events that
+// wait and the eight DevicePropDesc reads, answered by the same camera through
+// the same callbacks into the same scratch buffer. With iso_changes the ISO
+// changes before every poll.
+void poll_traffic(benchmark::State& state, bool iso_changes) {
   ptptest::responder camera;
   camera.set_keep_calls(false);
   const uint32_t codes[] = {0x5007, 0x500D, 0x500F, 0x5010, 0x5004, 0x5003, 0x500E, 0x5005};
   tl::mtpcontext_scope context;
   tl::mtpbuffer_t& buf = tl::mtpcontext_buffer(context);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ptptest::hasevent(&camera));
+    if (iso_changes) change_iso(camera);
+    if (ptptest::hasevent(&camera)) {
+      tl::mtpdeviceevent_t event = {};
+      while (ptptest::getevent(event, &camera)) benchmark::DoNotOptimize(event.param);
+    }
     for (uint32_t code : codes)
       benchmark::DoNotOptimize(
           ptptest::read(tl::MTPPROTOCOL_Standard, tl::MTPCOMMAND_GetDevicePropDesc, &code, 1, buf, &camera));
@@ -94,11 +141,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_PollTrafficOnly(benchmark::State& state) { poll_traffic(state, false); }
+void BM_ChangeTrafficOnly(benchmark::State& state) { poll_traffic(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PollCycle)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_ChangeCycle)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_IdleCycle)->Arg(1)->Arg(64);
 BENCHMARK(BM_PollTrafficOnly);
+BENCHMARK(BM_ChangeTrafficOnly);
 
 // The device's own work in a poll cycle, beside the traffic it makes.
 TL_BENCH_RATIO("mtpdevice_poll_cycle", "BM_PollCycle/1", "BM_PollTrafficOnly", 3.0);
+// The same when the ISO changed on the camera; no goal set.
+TL_BENCH_RATIO("mtpdevice_change_cycle", "BM_ChangeCycle/1", "BM_ChangeTrafficOnly");
